Off Windows, toLocal can return a path in the wrong case when the suite's path contains "..". "C:\Temp\..\dados" stays as typed if Temp does not exist, even though "Dados" does. If the folder before the ".." is a symbolic link, or the mapped drive folder is one and the path climbs out of it, later names are looked up in a different folder from the one returned. Windows folds ".." by the text of the path alone. We want the same result here, so that such paths open what exists. Paths without ".." must resolve as they do now.

The trouble is in resolveComponents. It walks the components of the path, asks findEntry for the on-disk spelling of each one, and glues the answers onto path. A ".." is exempt from the lookup: it is appended as written, and QDir::cleanPath folds it only when the walk has finished. The lookups and the final folding therefore work on two different versions of the path, and these do not always name the same folder.

The first way this goes wrong is a missing folder before the "..". As soon as findEntry returns nothing, onDisk becomes false and stays false. That is right for names below the missing folder, but a ".." leaves that folder again, and the walk takes no notice of it. Every later name is kept as written, although it may name something that exists under another case.

Take a drive folder "/srv/kq/c" that holds "Dados" but no Temp, and the path "C:\Temp\..\dados". Today Temp is not found, onDisk becomes false, and ".." and "dados" are appended untouched. cleanPath turns "/srv/kq/c/Temp/../dados" into "/srv/kq/c/dados", which does not open on a case-sensitive file system. On Windows the same text simply means "C:\dados" and opens.

The second way is a symbolic link. Suppose XML in that drive folder is a link to "/mnt/notas/xml", and the path is "C:\XML\..\DADOS". When the walk reaches "DADOS", path is "/srv/kq/c/XML/..", and the operating system follows the link before it goes up, so findEntry searches "/mnt/notas". If that folder has no such name, the result is "/srv/kq/c/DADOS", although "Dados" is there. If "/mnt/notas" happens to hold a "dados", the result is worse, because it carries the spelling of an entry from an unrelated folder.

A file in front of a ".." behaves much like a missing folder. The file itself is found, but nothing can be listed through a path such as "nota.xml/..", so the next name is not found either. All three cases have one cause: the walk asks the disk about a name that the finished path no longer contains.

So I want to fold the dots before the first lookup. A small helper, foldDots, splits the path at its slashes, drops each ".", and lets each ".." cancel the name before it. It never asks the disk, so it makes no difference whether the cancelled name is missing, a file or a link. The walk then sees only the names that end up in the result. For "C:\Temp\..\dados" it sees just "dados", finds "Dados", and returns "/srv/kq/c/Dados". The path through the link gives the same answer, because the list of "/srv/kq/c" is now the one searched.

I consider two smaller repairs and reject both. Setting onDisk back to true at each ".." would help with the missing folder, but findEntry would then be asked to search "/srv/kq/c/Temp/..", which the system cannot open while Temp is absent. Calling cleanPath on path at every ".." inside the walk would give correct folders, but onDisk would still need a count of how many missing levels have been left. Folding first removes the need for both, and it also saves the lookups of names that are about to be cancelled.

I also consider running cleanPath over the whole of base and rest before the walk. That would mix the two parts, and the walk needs to know where base ends, since base is taken as it stands and only the components of rest are looked up. Folding rest by itself keeps that boundary.

One kind of ".." survives the folding: one that has no name left to cancel, as in "..\x" or "C:\..\Logs". foldDots keeps these, and because a later ".." never cancels an earlier "..", those that remain always stand ahead of every name. In the walk, such a ".." is joined to path and cleaned at once. For "C:\..\Logs" the lookup is then made in "/srv/kq", which is also where the returned path points, even when "/srv/kq/c" is itself a link. The place such a path leads to is the same as today; only the folder searched for the spelling can differ. Because these components come before any lookup, onDisk is still true when the first name is reached.

For a relative path, path starts empty. A leading ".." gives "..", a second one gives "../..", and the name after them is looked up there. If everything folds away, as in "XML\..", path stays empty and the result is ".", the answer that "." already gets. The present last line also falls back to base when path is empty, but path starts as base and only grows, so the two can be empty only together. A plain test for an empty path covers that. The closing cleanPath remains, because a relative drive folder can turn into "." after a climb, and the result should not then begin with "./".

The walk now glues components in two places, for the climb and for an ordinary name. joinWith already puts exactly one separator at a joint and returns the name alone for an empty folder, which is what the three-way branch in the walk does by hand. I prefer to move joinWith ahead of the walk and use it there, rather than write the slash handling again. Its body stays as it is, so joinWindows gives the same results, and XmlUnification and FileListing, which call it, are not affected.

For paths without "..", the outcome is unchanged. The split still skips empty parts, "." is still ignored, and the names reach findEntry in the same order with the same folders. The rule that everything from the first missing name on is kept as written also holds, now for the names that remain after folding. Code that relies on it to create a new file under an existing folder therefore still works. Among the callers, XmlImportRun and ReleaseRun pass whole file paths to toLocal, and they gain from the better match without any change of their own.

The one result that could surprise somebody is a path through a link where the physical parent was really meant. Even today the returned path is the textually folded one, so that reading was never honoured; only the case of the names came from the other folder. The suite writes its paths by Windows rules, so I take the textual reading as the right one throughout. The comment at the top of the file should say that the dots are folded before the walk, and the example in toLocal can show it.

A test should use a temporary drive folder containing "Dados" and check "C:\Temp\..\dados" without Temp, the same path with a file named Temp, and the case where XML is a link to a folder whose parent holds a differently spelled "dados". Each should give the "Dados" of the drive folder. I would add "C:\a\b\..\..\dados" for repeated folding, "C:\..\Logs" for a climb out of the drive folder, and "XML\.." for the current folder. A path with a missing folder and no ".." should stay pinned as well, with its tail exactly as typed.

@@ -1,9 +1,10 @@
 /*
  * Maps paths written in the suite's Windows form to paths of this machine. A process-wide table,
  * guarded by a mutex, holds the folder for each drive letter. toLocal swaps the drive for that
- * folder, turns backslashes into slashes and walks the components one by one, replacing each with
- * the entry on disk whose name matches it without regard to case; once a component is not found,
- * the rest is appended as written. joinWindows and joinUnder glue a name onto a folder without
+ * folder, turns backslashes into slashes, folds "." and ".." by the text of the path alone, as
+ * Windows does, and walks the components that remain one by one, replacing each with the entry on
+ * disk whose name matches it without regard to case; once a component is not found, the rest is
+ * appended as written. joinWindows and joinUnder glue a name onto a folder without
  * doubling the separator at the joint.
  */
 #include "base/PathMap.h"
@@ -31,6 +32,18 @@
     return map;
 }
 
+// `name` under `folder` with one separator at the joint; either part may be empty.
+QString joinWith(const QString& folder, const QString& name, QChar separator) {
+    if (folder.isEmpty()) return name;
+    if (name.isEmpty()) return folder;
+    const bool folderEnds = folder.endsWith(separator);
+    const bool nameStarts = name.startsWith(separator);
+    // Only one separator is dropped at the joint: "C:\KQ\" + "\X" gives "C:\KQ\X".
+    if (folderEnds && nameStarts) return folder + name.mid(1);
+    if (folderEnds || nameStarts) return folder + name;
+    return folder + separator + name;
+}
+
 // The entry of `folder` named `component` without regard to case, or nothing.
 QString findEntry(const QString& folder, const QString& component) {
     const QDir dir(folder);
@@ -48,32 +61,54 @@
     return {};
 }
 
+// The components of `path` with "." and ".." folded by their text alone, as Windows folds them
+// before it opens anything: a ".." cancels the name before it, whether that name is missing, a
+// file, a folder or a link to a folder elsewhere. A ".." with no name left to cancel is kept, so
+// those that remain stand ahead of every name.
+QStringList foldDots(const QString& path) {
+    // SkipEmptyParts drops the empty pieces that doubled or trailing slashes leave.
+    const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList folded;
+    for (const QString& component : components) {
+        if (component == QLatin1String(".")) continue;
+        const bool cancels = component == QLatin1String("..") && !folded.isEmpty()
+                             && folded.last() != QLatin1String("..");
+        if (cancels) folded.removeLast();
+        else folded.append(component);
+    }
+    return folded;
+}
+
 QString resolveComponents(const QString& base, const QString& rest) {
-    // SkipEmptyParts drops the empty pieces that doubled or trailing slashes leave.
-    const QStringList components = rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The dots are folded before the first lookup, so only names that the result keeps are looked up.
+    const QStringList components = foldDots(rest);
     QString path = base;
     // Once a component is missing this stays false, so nothing below a missing folder is looked
     // up.
     bool onDisk = true;
     for (const QString& component : components) {
-        if (component == QLatin1String(".")) continue;
+        // A ".." that foldDots kept climbs out of `base`. It is cleaned at once, so the lookups
+        // that follow are made in the folder that the result names, even if `base` is a link.
+        if (component == QLatin1String("..")) {
+            path = QDir::cleanPath(joinWith(path, component, QLatin1Char('/')));
+            continue;
+        }
         QString name = component;
-        // ".." is kept as written and folded later by cleanPath.
-        if (onDisk && component != QLatin1String("..")) {
+        if (onDisk) {
             // An empty path means a relative path, so the first lookup is made in the current
             // folder.
             const QString found = findEntry(path.isEmpty() ? QStringLiteral(".") : path, component);
             if (found.isEmpty()) onDisk = false;
             else name = found;
         }
-        if (path.isEmpty()) path = name;
-        else if (path.endsWith(QLatin1Char('/'))) path += name;
-        else path += QLatin1Char('/') + name;
+        path = joinWith(path, name, QLatin1Char('/'));
     }
-    // Example: base "/home/u/kq/c" and rest "/XML/../Dados" give "/home/u/kq/c/xml/../Dados" with
-    // on-disk case, and cleanPath folds this to "/home/u/kq/c/Dados".
-    if (!path.isEmpty()) return QDir::cleanPath(path);
-    return base.isEmpty() ? QStringLiteral(".") : base;  // "." (or "./") is the current folder, not no folder
+    // "." (or "./", or "XML/..") without a base is the current folder, not no folder.
+    if (path.isEmpty()) return QStringLiteral(".");
+    // Example: base "/home/u/kq/c" and rest "/XML/../DADOS" look up only "DADOS", in the base, and
+    // give "/home/u/kq/c/Dados" with on-disk case. cleanPath drops the "./" that a climb out of a
+    // relative base can leave.
+    return QDir::cleanPath(path);
 }
 
 }  // namespace
@@ -90,7 +125,8 @@
     const bool hasDrive = path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter()
                           && path[0].unicode() < 0x80;
     // Example: "C:\KQ\ESTOQUE" with no folder set becomes base "$HOME/kq/c" plus the components
-    // "KQ" and "ESTOQUE", each looked up in turn.
+    // "KQ" and "ESTOQUE", each looked up in turn. "C:\KQ\XML\..\ESTOQUE" has the same two components
+    // once its ".." is folded.
     if (hasDrive) return resolveComponents(QDir::cleanPath(driveFolder(path[0])), path.mid(2));
     // The base "/" makes the lookup start at the root.
     if (path.startsWith(QLatin1Char('/'))) return resolveComponents(QStringLiteral("/"), path);
@@ -121,21 +157,6 @@
     map.folders.clear();
 }
 
-namespace {
-
-QString joinWith(const QString& folder, const QString& name, QChar separator) {
-    if (folder.isEmpty()) return name;
-    if (name.isEmpty()) return folder;
-    const bool folderEnds = folder.endsWith(separator);
-    const bool nameStarts = name.startsWith(separator);
-    // Only one separator is dropped at the joint: "C:\KQ\" + "\X" gives "C:\KQ\X".
-    if (folderEnds && nameStarts) return folder + name.mid(1);
-    if (folderEnds || nameStarts) return folder + name;
-    return folder + separator + name;
-}
-
-}  // namespace
-
 QString joinWindows(const QString& folder, const QString& name) { return joinWith(folder, name, QLatin1Char('\\')); }
 
 QString joinUnder(const QString& folder, const QString& name) {
